The export benchmarks spell out the same three measurements separately for the module and briefing documents: the full export, building the text alone, and writing ready-made bytes. The plain and atomic module writes repeat one another as well. A change to how a measurement is set up has to be made in several bodies, and one missed copy would quietly make the figures incomparable. Each kind of measurement should be described once and applied to either document. Benchmark names, output file names, the work inside the timed loop and the reported byte counts must stay as they are.

These benchmarks are only useful side by side. The export is read against a plain `fwrite` of the same bytes, and building the text alone shows how much of the export is not file output. That comparison holds only while the runs are set up in the same way, and at present nothing but careful copying ensures it.

Looking at the bodies, I count three shapes. `BM_ExportModuleXml` and `BM_ExportBriefingXml` both take a project, form the `export` directory under the scratch directory, measure the text size and time the export call. `BM_ModuleXmlTextOnly` and `BM_BriefingXmlTextOnly` both measure the size and then time the same text function. `BM_FwriteModuleBytes`, `BM_AtomicWriteModuleBytes` and `BM_FwriteBriefingBytes` all build the bytes once, form a path, and time a write in a lambda that returns 0. The shared timing loop in `exportBench` already exists, but everything around it is repeated.

The differences inside each shape are small. For the export and text runs it is the document, meaning which text function and which export function are called, plus the project. For the write runs it is the document, the project, the file name and the function that writes. Those are ordinary parameters, so I can have one function per shape: `exportRun`, `textRun` and `writeRun`.

To pass a document around I add a small struct, `Document`, with two function pointers, `text` and `exportTo`. The module and briefing headers declare matching signatures: both text functions take a const project and the settings and return a string, and both export functions also take a directory and return a path. Two constants, `kModule` and `kBriefing`, therefore cover what is needed. Keeping the pair together also means an export cannot be given the size of the other document's text by mistake.

I considered making the three functions templates over callables, as `exportBench` is. That would work for the text and export functions, but `sl::writeFileAtomic` is overloaded: one version takes a `std::string_view` and the other takes a function that writes to an open file. A deduced template parameter cannot pick between them, so the caller would need a lambda or a cast. A parameter declared as a pointer to a function taking a path and a `std::string_view` selects the right overload by its type, and the call stays short.

That choice has one consequence for `writeOnce`, which takes `const std::string&` today and so does not match the pointer type. I change its second parameter to `std::string_view`. Its body uses only `data()` and `size()` of the bytes, and both exist on a view with the same meaning, so the `fwrite` call receives the same pointer and length. Since the file now names `std::string_view` and `std::filesystem::path` in these declarations, I include `<string_view>` and `<filesystem>` directly instead of relying on other headers for them.

Another option is to drop the individual `BM_` functions and register the shared ones with captured arguments. I do not want that, because the benchmark names come from the registered functions, and anyone comparing a new run with saved output would find the names changed. The `BM_` functions therefore stay with their present names and parameters, and each becomes a single call that says which document, project and, where relevant, file and writer it uses.

The timed region deserves care, since a refactor of a benchmark can move work into or out of it. `exportRun` still forms the directory and calls `doc.text` for the size before `exportBench` starts its loop. `writeRun` still builds the bytes and the path before the loop, so only the write is timed. What does change is that the document functions and the writers are called through pointers. That is one indirect call per iteration, which should be negligible beside building a whole document or writing a file. The compiler may also see through the constants.

As an example, take `BM_FwriteBriefingBytes` with a text of 1000 bytes and 50 iterations. Today it writes those 1000 bytes to `briefing_fwrite.xml` in each iteration, and `SetBytesProcessed` receives 50000. With the new code, `writeRun` gets `kBriefing`, the `sl1` project, the same file name and `writeOnce`. The bytes come from `sl::BriefingXmlText` through `doc.text`, the same file is written 50 times, and the count is again 50000.

For `BM_ExportModuleXml` called with `"sl2"`, the present body asks `project` for `"sl2"`, sizes `sl::ModuleXmlText` and times `sl::ExportModuleXml` into the `export` directory. Under the new lines the project comes from the same call, and `kModule` leads to the same two functions with the same settings and directory. The atomic run likewise keeps `module_atomic.xml`, distinct from `module_fwrite.xml`, so the two writers still do not replace each other's output.

The comments need to move with the code they explain. The remark that the size comes from an extra text build belongs on `exportRun`, the remark about splitting building from output belongs on `textRun`, and the remark that the text is built up front belongs on `writeRun`. The note about the gap between the plain and atomic writes describes one particular comparison, so it stays in `BM_AtomicWriteModuleBytes`. The note that the briefing runs use only the `sl1` project also stays where it is.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark program compiles, which confirms that the overload of `writeFileAtomic` resolves, and that its list of benchmark names is unchanged. A short run without the `sl2` benchmarks should then show that the scratch directory holds the same three written files and the exported documents, and that the plain and atomic module files for `sl1` have identical contents.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,8 +42,18 @@
 
 const sl::EditorSettings kSettings;
 
+// One of the packing tool's documents: how its text is built and how it is exported.
+struct Document {
+    std::string (*text)(const sl::Project&, const sl::EditorSettings&);
+    std::filesystem::path (*exportTo)(const sl::Project&, const sl::EditorSettings&,
+                                      const std::filesystem::path&);
+};
+
+constexpr Document kModule{sl::ModuleXmlText, sl::ExportModuleXml};
+constexpr Document kBriefing{sl::BriefingXmlText, sl::ExportBriefingXml};
+
 // Plain fopen, fwrite and fclose with no temporary file: the baseline set beside the exporters.
-void writeOnce(const std::filesystem::path& path, const std::string& bytes) {
+void writeOnce(const std::filesystem::path& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -55,31 +67,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The size comes from a text built outside the timed loop, so the text is built once more before
+// timing begins.
+void exportRun(benchmark::State& state, const Document& doc, const sl::Project& p) {
+    const auto dir = bench::scratchDir() / "export";
+    exportBench(state, doc.text(p, kSettings).size(),
+                [&] { return doc.exportTo(p, kSettings, dir); });
+}
+
+// Builds the text without writing it, which splits the export's time into building and file output.
+void textRun(benchmark::State& state, const Document& doc, const sl::Project& p) {
+    exportBench(state, doc.text(p, kSettings).size(), [&] { return doc.text(p, kSettings); });
+}
+
+// The text is built once up front, so only the write is timed.
+void writeRun(benchmark::State& state, const Document& doc, const sl::Project& p, const char* fileName,
+              void (*writeFile)(const std::filesystem::path&, std::string_view)) {
+    const std::string bytes = doc.text(p, kSettings);
+    const auto path = bench::scratchDir() / fileName;
+    exportBench(state, bytes.size(), [&] {
+        writeFile(path, bytes);
+        return 0;
+    });
+}
+
 void BM_ExportModuleXml(benchmark::State& state, const char* gameType) {
-    sl::Project& p = project(gameType);
-    const auto dir = bench::scratchDir() / "export";
-    // The size comes from a ModuleXmlText call outside the timed loop, so the text is built once
-    // more before timing begins.
-    exportBench(state, sl::ModuleXmlText(p, kSettings).size(),
-                [&] { return sl::ExportModuleXml(p, kSettings, dir); });
+    exportRun(state, kModule, project(gameType));
 }
 
 void BM_ModuleXmlTextOnly(benchmark::State& state, const char* gameType) {
-    sl::Project& p = project(gameType);
-    // Builds the text without writing it, which splits the export's time into building and file
-    // output.
-    exportBench(state, sl::ModuleXmlText(p, kSettings).size(),
-                [&] { return sl::ModuleXmlText(p, kSettings); });
+    textRun(state, kModule, project(gameType));
 }
 
 void BM_FwriteModuleBytes(benchmark::State& state, const char* gameType) {
-    // The text is built once up front, so only the write is timed.
-    const std::string bytes = sl::ModuleXmlText(project(gameType), kSettings);
-    const auto path = bench::scratchDir() / "module_fwrite.xml";
-    exportBench(state, bytes.size(), [&] {
-        writeOnce(path, bytes);
-        return 0;
-    });
+    writeRun(state, kModule, project(gameType), "module_fwrite.xml", writeOnce);
 }
 
 // The same bytes through a temporary file renamed over the target: the floor of a
@@ -87,35 +108,20 @@
 void BM_AtomicWriteModuleBytes(benchmark::State& state, const char* gameType) {
     // Same bytes as the fwrite run, so the gap between the two is the cost of the temporary file
     // and the rename.
-    const std::string bytes = sl::ModuleXmlText(project(gameType), kSettings);
-    const auto path = bench::scratchDir() / "module_atomic.xml";
-    exportBench(state, bytes.size(), [&] {
-        sl::writeFileAtomic(path, bytes);
-        return 0;
-    });
+    writeRun(state, kModule, project(gameType), "module_atomic.xml", sl::writeFileAtomic);
 }
 
 void BM_ExportBriefingXml(benchmark::State& state) {
     // The briefing runs use only the sl1 project.
-    sl::Project& p = project("sl1");
-    const auto dir = bench::scratchDir() / "export";
-    exportBench(state, sl::BriefingXmlText(p, kSettings).size(),
-                [&] { return sl::ExportBriefingXml(p, kSettings, dir); });
+    exportRun(state, kBriefing, project("sl1"));
 }
 
 void BM_BriefingXmlTextOnly(benchmark::State& state) {
-    sl::Project& p = project("sl1");
-    exportBench(state, sl::BriefingXmlText(p, kSettings).size(),
-                [&] { return sl::BriefingXmlText(p, kSettings); });
+    textRun(state, kBriefing, project("sl1"));
 }
 
 void BM_FwriteBriefingBytes(benchmark::State& state) {
-    const std::string bytes = sl::BriefingXmlText(project("sl1"), kSettings);
-    const auto path = bench::scratchDir() / "briefing_fwrite.xml";
-    exportBench(state, bytes.size(), [&] {
-        writeOnce(path, bytes);
-        return 0;
-    });
+    writeRun(state, kBriefing, project("sl1"), "briefing_fwrite.xml", writeOnce);
 }
 
 } // namespace
